The options grid shows a name and a value for each setting but never explains either. Users cannot read a setting's description there, see what a value cell accepts before opening its editor, or learn that a ticked option is left out of the run. Hovering over an option row should show its name, its description, its current setting, the accepted values when it can be changed, and why it is fixed, inapplicable or left out. Screen readers should get the same text. The Option and Setting headers need short hints too. Section headings stay without an explanation.

The grid's model answers data requests role by role, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has an answer. The comment above the background fill says that the branches before it return only for roles of their own, so a tooltip request passes them all and ends at the empty QVariant. The header does the same: its first condition sends back nothing for any role except Qt::DisplayRole.

That matters because the settings know more than the cells show. TAnalysisSetting has a Description, the integer and float settings have a minimum, a maximum and an increment, and a pick list has its items. The tick is the least obvious part. In this program a ticked optional row is left out of what goes to the external tool, whereas many users would read a tick as "use this".

I build the explanation in the model and not in the delegate. The view already asks the model for the tooltip of the index under the mouse, so a role is enough and no event handling is needed. An open editor sets no tooltip of its own, and Qt hands an unanswered tooltip event to the parent widget, so the explanation should also appear while a cell is being edited. I expect that to work without extra code, but it deserves a quick check by hand.

The text is assembled as a list of plain lines by ExplanationLines, and only ToolTipText adds markup. This split exists because the two roles need different forms. The tooltip is rich text, which Qt wraps to a reasonable width, while a screen reader should receive the same sentences without tags, so it gets the lines joined by line breaks.

The markup makes escaping necessary. A description or a value may contain "<" or "&", and a description such as "use if p < 0.05" could lose part of its text if it were parsed as HTML. Each line therefore goes through toHtmlEscaped, and line breaks inside a description become "<br>" afterwards. If some shipped description is itself written in HTML, its tags would appear literally. I think that is unlikely, but the option sets should be checked for it.

The accepted values depend on the concrete type of the setting. A pick list names its items, an integer row gives its limits and arrow step, and a float row gives the same with its own precision. Any other row, such as free text, gets no such line, because there is no limit to report. The line appears only for a row that applies and is not read-only, since the limits of a value that cannot be changed help nobody.

Take an integer setting called "Max Iterations" with no description, value 16, minimum 1, maximum 100 and increment 0, neither optional nor read-only. Today a tooltip request for it yields an empty QVariant. With the new lines the tooltip has the name in bold, then "Setting: 16", then "A whole number from 1 to 100; the arrows change it by 1". The step is 1 and not 0 because the spin editor already raises a smaller increment to 1.

That last point is why I move the step rule into StepOf and let createEditor call it. If the editor kept its own std::max(1, i->Increment()) and the explanation printed the raw increment, the two would disagree for exactly this row. The value passed to setSingleStep is the same as before, so the editor behaves as it does now.

Real numbers need more care in their text. RealText uses fixed notation with the row's precision, so a minimum of 0.001 at three decimals reads "0.001" and has a point in every locale. A row with practically no upper limit could hold something like 1e300, and fixed notation would then print hundreds of digits, so magnitudes from 1e15 up use an exponent. If the increment is negative or rounds to zero at the row's precision, the sentence about the arrows is dropped, because "change it by 0.00" would be nonsense.

Pick lists can be long, and a tooltip that covers the grid is worse than none. I list at most 12 items and count the rest, so a list of 15 items ends with "and 3 more". The chosen item may be among those not listed, but the "Setting: " line names it anyway. That line also lets a user read a long file path in full when the column is too narrow for it.

StateText gives at most one line, and the order of its tests is deliberate. A row that does not apply says so first, since nothing else about it matters at that moment. A read-only row then says that its setting cannot be changed here. Only after that does an optional row speak about its tick. For a second example, an applicable, editable optional row that is ticked gives no tooltip now, and afterwards its last line is "Ticked: this option is left out of the run. Clear the tick to set it."

I leave the command-line flag out, although it would interest some users. GetLongCmdFlag is const, but the stored flag of a pick list is mutable and is taken from the chosen entry when it is read. Hovering with the mouse should not touch such state, and the flag is less useful to most readers than the description and the limits.

Section headings are excluded by the section flag that data already computes, so they keep returning nothing for both roles. The edge column gives the same explanation as the other two cells, so the comment that it gets only its fill has to be corrected. In headerData the orientation test now stands alone, so that the tooltip role can be answered before the display test. The third section has no hint, and the captions "Option" and "Setting" still come from the same return statement.

A test can pin this down on the model alone. It should check that a section row gives an invalid QVariant for both roles, that "<" in a description is escaped in the tooltip but plain in the accessible text, and that a read-only row lists no accepted values. It should also cover a pick list of exactly 12 items and one of 13, an integer increment of 0, a float increment that rounds to zero, and the five outcomes of StateText. Header hints for sections 0 and 1 and the unchanged captions complete it.

@@ -4,7 +4,8 @@
  * the set under the setting's name, after which the row's cells are announced as changed. The
  * delegate asks the same model which value cells are open to editing, boxes them, and picks the
  * editor from the concrete type of the setting. Until SetOptions has been given a set, the table
- * has no rows.
+ * has no rows. Tooltips explain the rows: what a setting means, what it takes, and why it is fixed
+ * or left out; screen readers get the same text without markup.
  */
 #include "ui/options/TAppOptionsGrid.h"
 
@@ -12,11 +13,102 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/core/MQtStrings.h"
 #include "ui/options/TAnalysisPrefGrid.h"
 
 namespace orva {
+
+namespace {
+
+// ---- explanations of the rows ----
+
+// An explanation names this many items of a pick list and counts the rest, so that a long list
+// does not cover the grid.
+constexpr qsizetype kMaxListedItems = 12;
+
+// A limit or step of a real-number row, with the row's decimals and a point in every locale. From
+// 1e15 up the plain digits would only fill the line, so such numbers get an exponent.
+QString RealText(double value, int decimals) {
+  return std::abs(value) < 1e15 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 6);
+}
+
+// The step of a whole-number row, for its spin editor and its explanation alike.
+int StepOf(const TIntegerAnalysisSetting& row) { return std::max(1, row.Increment()); }
+
+// What the editor of the row takes; empty for a row without limits, such as free text.
+QString AcceptedValuesText(const TAnalysisSetting& row) {
+  if (const auto* p = dynamic_cast<const TPickListAnalysisSetting*>(&row)) {
+    QStringList items;
+    int unlisted = 0;
+    for (const std::string& item : p->GetPickListItems()) {
+      if (items.size() < kMaxListedItems)
+        items << ToQString(item);
+      else
+        ++unlisted;
+    }
+    if (items.isEmpty()) return {};
+    QString text = "Choices: " + items.join(", ");
+    if (unlisted > 0) text += " and " + QString::number(unlisted) + " more";
+    return text;
+  }
+  if (const auto* i = dynamic_cast<const TIntegerAnalysisSetting*>(&row)) {
+    return QString("A whole number from %1 to %2; the arrows change it by %3")
+        .arg(i->Min())
+        .arg(i->Max())
+        .arg(StepOf(*i));
+  }
+  if (const auto* f = dynamic_cast<const TFloatAnalysisSetting*>(&row)) {
+    QString text = QString("A number from %1 to %2")
+                       .arg(RealText(f->Min(), f->Precision()), RealText(f->Max(), f->Precision()));
+    // A step that is negative or vanishes at the row's decimals is not worth a word.
+    const QString step = RealText(f->Increment(), f->Precision());
+    if (step.toDouble() > 0) text += "; the arrows change it by " + step;
+    return text;
+  }
+  return {};
+}
+
+// Why the row cannot be set, or what its tick does; empty for a plain editable row. The first
+// reason that holds is given, as the later ones do not matter until it is gone.
+QString StateText(const TAnalysisSetting& row) {
+  if (!row.GetIsApplicable()) return "This option does not apply with the other settings as they are.";
+  if (row.GetIsReadOnly()) return "This setting cannot be changed here.";
+  if (!row.GetIsOptional()) return {};
+  // The tick means the opposite of what many expect: a ticked option is not passed on.
+  return row.GetIsChecked() ? "Ticked: this option is left out of the run. Clear the tick to set it."
+                            : "Tick this option to leave it out of the run.";
+}
+
+// The explanation as plain lines, the name of the row first.
+QStringList ExplanationLines(const TAnalysisSetting& row) {
+  QStringList lines;
+  lines << ToQString(row.DisplayName()).trimmed();
+  const QString description = ToQString(row.Description()).trimmed();
+  if (!description.isEmpty()) lines << description;
+  if (row.GetIsApplicable()) {
+    // Repeated from the cell, which may be too narrow for a long value such as a file path.
+    const QString value = ToQString(row.GetDisplayValue()).trimmed();
+    if (!value.isEmpty()) lines << "Setting: " + value;
+    const QString accepted = row.GetIsReadOnly() ? QString() : AcceptedValuesText(row);
+    if (!accepted.isEmpty()) lines << accepted;
+  }
+  const QString state = StateText(row);
+  if (!state.isEmpty()) lines << state;
+  return lines;
+}
+
+// The lines as rich text, which Qt wraps in a tooltip; the texts themselves are shown literally.
+QString ToolTipText(const QStringList& lines) {
+  QString html = "<b>" + lines.first().toHtmlEscaped() + "</b>";
+  for (qsizetype i = 1; i < lines.size(); ++i) html += "<br>" + lines[i].toHtmlEscaped().replace("\n", "<br>");
+  return html;
+}
+
+}  // namespace
 
 // ---- table model ----
 
@@ -60,6 +152,9 @@
   if (!r) return {};
   const bool section = r->GetValueString() == kSectionValue;
   const bool notApplicable = r->GetDisplayValue() == kNotApplicable;
+  // The explanation is the same in all three columns; a section heading is no option and has none.
+  if (!section && role == Qt::ToolTipRole) return ToolTipText(ExplanationLines(*r));
+  if (!section && role == Qt::AccessibleDescriptionRole) return ExplanationLines(*r).join("\n");
   if (index.column() == 0) {
     if (role == Qt::DisplayRole) {
       // Names stand right-aligned, two spaces from the value column.
@@ -91,7 +186,7 @@
                                                                                             : 0x000000));
   }
   // Reached by all three columns, because the branches above return only for roles of their own.
-  // The third column gets just this fill, with no text.
+  // Apart from the explanation, the third column gets just this fill, with no text.
   if (role == Qt::BackgroundRole)
     return QColor(QRgb(section ? prefs_colours::kSection
                        : r->GetIsReadOnly() ? prefs_colours::kOptionCell
@@ -113,7 +208,13 @@
 }
 
 QVariant TAppOptionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return "Options with a check box are left out of the run while they are ticked.";
+    if (section == 1) return "Boxed settings can be changed in place; grey ones are not used.";
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? "Option" : section == 1 ? "Setting" : "";
 }
 
@@ -167,7 +268,7 @@
   if (const auto* i = dynamic_cast<const TIntegerAnalysisSetting*>(table->Row(index.row()))) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(i->Min(), i->Max());
-    spin->setSingleStep(std::max(1, i->Increment()));
+    spin->setSingleStep(StepOf(*i));
     return spin;
   }
   if (const auto* f = dynamic_cast<const TFloatAnalysisSetting*>(table->Row(index.row()))) {
